`gtfs import` reports its outcome only as a Japanese text summary on standard error, so a script that imports many routes has to pick counts and file names out of prose. `gtfs routes` already offers `--json`, but `gtfs import` does not accept it. Accept `--json` there too: after a successful import, standard output should carry one JSON object with the route, trip, written files, stop, ticket and fare counts, missing pairs, replaced characters and warnings, in place of the text summary. Imports without the option must behave as before, and the help should describe it.

At the end of a successful import, `importCommand` appends the result of `summary()` to `output.err` and returns 0, and the comment there says that `output.out` stays empty. That suits a person at a terminal. A program only gets the exit status and a Japanese report whose lines come and go: the comment on `summary()` says that lines which would say nothing are left out. Such a report is awkward to parse, and any rewording of it would break whoever tried.

The help text already promises that `routes` gives the same listing as JSON when `--json` is present, so the natural name for the option on `import` is the same one. The option list passed to `addOptions` has no `json` entry today. `QCommandLineParser` does not accept an option it has not been told about, so `import … --json` fails in `parse()` and the command returns 2. No import that works now can therefore change its meaning when the option is introduced.

I build the object straight from `gtfs::ImportResult` in a separate function, `importJson`, instead of deriving it from the text. The struct already holds each value as an int, a bool, a `QString` or a list, so the conversion is a plain mapping. Both report functions take the same three arguments, which keeps the choice between them to one `if` after the files are written. A shared intermediate form for the two reports would be more machinery than this needs.

With `--json` the object replaces the text summary; it does not accompany it. Printing both would leave a script with prose on standard error after every success, so it could no longer treat text there as a sign of trouble. The branch sits after `writeBoth()`, so the object appears only when both files have been committed. When `writeBoth()` returns false, the command still returns 2 before it reaches the branch, and `output.out` has received no object that claims success.

Unlike the text, the object always has the same keys. Take an import with `missingPairs` 3, `ambiguousPairs` 0 and no warnings. Today `output.out` gains nothing and `output.err` gains the report, in which the rule for ambiguous pairs is omitted because there are none. With `--json`, `output.err` gains nothing from this step, and `output.out` gains an object with `missing_pairs` 3, `ambiguous_pairs` 0 and an empty `warnings` array. A reader never has to tell an absent key from a zero.

Two fields need some care. `missingList` is documented as just the first of the missing pairs, so its length can be smaller than `missingPairs`; with 25 pairs and 20 entries, `missing_pairs` is 25 and `missing` has 20 strings. I note this above the function so that nobody takes the array length for the total. `r.stops.size()` is a `size_t`, for which the `QJsonValue` constructors are ambiguous, so I cast it to `qint64`. I leave out the wording of the rule for ambiguous fares, since it is fixed text that explains the number and is not part of the result.

The comments and the help have to follow. The one above the call to `summary()` would become false as it stands, and the one on the function should say that this report belongs to an import without `--json`. In the help, the usage line gains the option, and one sentence after the line about the summary on standard error says where the JSON goes. The exit statuses keep their meaning, so I leave that line alone.

A test should import the small feed with `--json`, expect status 0 and an empty `output.err`, parse `output.out` and compare a few counts and both file paths with the files on disk. A second case should run the same import without the option and check that `output.out` is empty and the summary is still in `output.err`. A third is worth having for a refusal, such as an existing file without `--force`, which returns 1: `output.out` should stay empty even with `--json`.

@@ -160,9 +160,38 @@
     return true;
 }
 
-// Builds the report shown after a successful import. Lines that would say nothing, such as the
-// rule for ambiguous pairs when there are none, are left out, while the main counts are shown even
-// when they are 0.
+// The result of an import for programs. Unlike the text of summary(), every key is always present,
+// so a count of 0 or an empty list is never left out. missing can hold fewer entries than
+// missing_pairs counts, because the importer keeps just the first of them.
+QJsonObject importJson(const gtfs::ImportResult &r, const QString &hy3Path, const QString &tapePath)
+{
+    QJsonArray replacements;
+    for (const gtfs::Replacement &x : r.replacements)
+        replacements.append(QJsonObject{{QStringLiteral("character"), x.character},
+                                        {QStringLiteral("where"), x.where}});
+    return QJsonObject{
+        {QStringLiteral("route_id"), r.routeId},
+        {QStringLiteral("route_name"), r.routeName},
+        {QStringLiteral("pattern"), r.patternNumber},
+        {QStringLiteral("trip_id"), r.tripId},
+        {QStringLiteral("headsign"), r.headsign},
+        {QStringLiteral("route_file"), hy3Path},
+        {QStringLiteral("announcement_file"), tapePath},
+        {QStringLiteral("stops"), static_cast<qint64>(r.stops.size())},
+        {QStringLiteral("tickets"), r.ticketCount},
+        {QStringLiteral("flat_fare"), r.flatFare},
+        {QStringLiteral("filled_pairs"), r.filledPairs},
+        {QStringLiteral("missing_pairs"), r.missingPairs},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(r.missingList)},
+        {QStringLiteral("ambiguous_pairs"), r.ambiguousPairs},
+        {QStringLiteral("boarding_cells"), r.boardingCells},
+        {QStringLiteral("replacements"), replacements},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings)}};
+}
+
+// Builds the report shown after a successful import without --json. Lines that would say nothing,
+// such as the rule for ambiguous pairs when there are none, are left out, while the main counts are
+// shown even when they are 0.
 QString summary(const gtfs::ImportResult &r, const QString &hy3Path, const QString &tapePath)
 {
     QString s = QStringLiteral("系統 %1 %2 パターン %3（便 %4、%5）→ %6, %7\n")
@@ -223,7 +252,8 @@
     const QCommandLineOption perStopOpt(QStringLiteral("ticket-per-stop"),
                                         QStringLiteral("停留所ごとに整理券番号"));
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("あるファイルを置き換える"));
-    parser.addOptions({routeOpt, patternOpt, tripOpt, numberOpt, outOpt, perStopOpt, forceOpt});
+    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("まとめを JSON で出す"));
+    parser.addOptions({routeOpt, patternOpt, tripOpt, numberOpt, outOpt, perStopOpt, forceOpt, jsonOpt});
     if (!parse(parser, QStringLiteral("import"), args, output))
         return 2;
     if (!parser.isSet(routeOpt))
@@ -300,7 +330,13 @@
     const QByteArray tape = gtfs::announcementBytes(result.announcements);
     if (!writeBoth(hy3Path, route, tapePath, tape, parser.positionalArguments().first(), output))
         return 2;
-    // The summary goes to the error text, and output.out stays empty for an import.
+    // With --json the result goes to output.out and takes the place of the summary. Otherwise the
+    // summary goes to the error text, and output.out stays empty.
+    if (parser.isSet(jsonOpt)) {
+        output.out += QString::fromUtf8(
+            QJsonDocument(importJson(result, hy3Path, tapePath)).toJson(QJsonDocument::Indented));
+        return 0;
+    }
     output.err += summary(result, hy3Path, tapePath);
     return 0;
 }
@@ -343,7 +379,7 @@
   フィード（GTFS-JP の標準的なバス情報フォーマット。フォルダーか .zip、表は 1 つ下のフォルダーにあってもよい）
   の系統 (route_id、略称、名前) と、その下に停留所パターン（便の停留所の並びの違うもの）を示します:
   パターン番号、direction_id、行き先、停留所の数、便の数、最初と最後の停留所。--json で同じものを JSON で出します。
-gtfs import FEED --route ROUTE_ID (--pattern K | --trip TRIP_ID) --number N [-o DIR] [--ticket-per-stop] [--force]
+gtfs import FEED --route ROUTE_ID (--pattern K | --trip TRIP_ID) --number N [-o DIR] [--ticket-per-stop] [--force] [--json]
   パターン K（または便 TRIP_ID の並び）を系統 N の運賃データ DIR/N.hy3 と放送データ DIR/Ntp.csv (CP932) にします（N は 5 桁まで、先頭の 0 は付けずに書きます）。
   DIR を省くと今のフォルダーです。一時ファイルに書いてから名前を変えるので、書きかけのファイルは残りません。
   同じ名前のファイルがあれば断ります（--force で置き換え）。
@@ -364,6 +400,7 @@
               （trans_id,lang,translation の形と table_name,field_name,language,… の形）、なければ漢字のまま。
               コンマを含む文は "…" で囲みます。
   CP932 にない文字は 〓 にして一覧にします。まとめを標準エラーに出します。
+  --json を付けると、まとめの代わりに結果を JSON で標準出力に出します。
   終了コード: 0 成功、1 フィードや系統の誤り・あるファイル、2 使い方の誤りや読み書きの失敗
 )");
 }
